A loading screen that is asked again before it has finished does not start over cleanly. Two `Loading::LoadLevel` calls in a row both run their waits, so an earlier request with a longer delay can win over the newer one and still ask for its advertisement. The newest request should be the one that counts, with the display back at zero, and it should replace a load already under way without waiting its delay. Calling `nextLevel` early should cancel the timed call. A re-enabled `loading` counter should return to "0%" and run a single count.

I start with `Loading::LoadLevel`. Today it switches the panel on and starts a `loadLevel` routine, and it does nothing about a routine that an earlier call started. Each routine waits for its own delay, then overwrites `a` with its own operation and, if `showad` is set, asks for an advertisement. Two calls therefore mean two waits and two loads.

The order of the results is the real problem. Suppose `LoadLevel("Autumn", 0.5f, true)` is called at time 0 and `LoadLevel("Menu", 0.1f, false)` at 0.2 seconds. Under the present lines "Menu" is requested at about 0.3 seconds, and "Autumn" at about 0.5 seconds, together with its advertisement. The last operation stored in `a` belongs to the older request. Under the new lines the first routine is stopped at 0.2 seconds, so only "Menu" is requested, at about 0.3 seconds, and the discarded call asks for no advertisement.

Stopping the old routine is simple, because `stop_all_routines` acts on one component and `loadLevel` is the only routine that I know `Loading` to start. I prefer replacing the old request to ignoring the new one. Ignoring it would leave the player heading for a level that a later call has already overruled. It would also make the second call silently useless, whereas today it does at least start a load.

A second request that arrives when `a` is already set needs separate thought. If it waited its full delay, the first scene could open in the meantime. A panel that is not kept across scene loads would probably be destroyed with the old scene, and the pending routine would go with it. So `loadLevel` waits only when `a` is empty. The routine body runs at once up to its first wait, which means that in this case the new load is requested inside the `LoadLevel` call itself. The panel is already up by then, so I see no further use for the delay.

That choice relies on `load_scene_async` replacing a load that is still in progress. The comments on staged scenes in `World` speak of a load replaced before its scene was active, so this is probably so, but it should be confirmed in the scene manager. The present code relies on the same behaviour whenever two requests overlap. The condition on `a` leaves the first request of a panel alone, including one with a delay of 0, which still goes through `wait_seconds`. The level selection menu makes such a call for "gameplay".

The display needs attention too. `on_enable` sets the bar and the counter to zero, but it does not run when the panel is already active, so a second request leaves the old percentage in place. `LoadLevel` therefore has to write the zero itself. Three places would then set the same two widgets, so I put that into one local function, `show_load`, which takes the two pointers and the progress. For a progress of 0 it goes through `percent_text`, which should give "0" in the general format and so the same "0 %" as the literal in `on_enable`. For any other progress the text is built exactly as `update` builds it now.

`LoadLevel::nextLevel` has a related problem. `start` schedules it by name through `invoke`, which calls registered operations, so a button can be bound to it as well. If something calls it one second after start with the default `Delay` of 3, the loader begins its 0.8 second wait, but the timed call is still due two seconds later. If the loader still exists at that moment, the menu load is requested a second time. Cancelling the pending invoke at the top of `nextLevel` removes that repeat.

In the normal case `nextLevel` is itself running from the timed call when it cancels. There should be nothing left to cancel then, but I want to check that `cancel_invoke` is safe from inside the call it names. The alternative would be a flag recording that the menu has been requested. That flag would need a new member in the class, and it would also block a deliberate second call.

The simulated counter in `loading` has the same weakness. Its `on_enable` sets `timer` to 0 and starts `count` without stopping an earlier one. Switching the whole object off probably stops its routines, but disabling only the component probably does not. Two counts would then share one `timer`. The number would climb about twice as fast, and if both routines are waiting while `timer` is 98, the first writes "100%" and the second writes "102%". Stopping the old routine first rules that out.

The text of the counter is stale after a restart as well. If the component is re-enabled when `timer` is 40, the text still reads "40%" until the first step writes "2%", which takes up to 0.2 seconds. With the new lines it reads "0%" straight away. I do this only when `timer` is above zero, so that on the first enable the text keeps whatever the scene gave it.

All of this fits in the source file without touching the class declarations. The header already declares `loadLevel` with the three parameters it needs, and whether `a` is set tells the routine everything else. One limit remains: repeating the same request while its load is running starts that load again from zero. Today's code also loads it again, only after the delay. Avoiding that would mean remembering the level name in the class, which I leave alone.

Tests should make the two overlapping requests above and check that only the newer scene is requested. They should also repeat the call during a running load and check that the counter reads "0 %" right after it. For the counter, a test can disable and enable the component partway, then check that the text is "0%" and that `value()` never goes above 100. A last one should call `nextLevel` early and check that `is_invoking("nextLevel")` is false afterwards.

@@ -2,6 +2,9 @@
  * Drives the loading screens. LoadLevel waits, then calls Loading::LoadLevel, which switches its
  * panel on and starts a coroutine; the operation handle that coroutine leaves in a is what update
  * polls each frame. The counter in loading runs on its own timer and reads no real load progress.
+ * Loading, LoadLevel and loading can be asked again before they have finished. The newest request
+ * then replaces the one under way, so that each component has at most one wait, one polled
+ * operation or one count at a time.
  * LoadingGame_Manager uses a static flag to show its panel once per launch.
  */
 #include "system/scene_loader.h"
@@ -15,6 +18,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the progress of a load (0..1) to a loading panel. The panel may lack the bar or the
+// counter.
+void show_load(Image* bar, Text* counter, float progress) {
+  if (bar) bar->fill_amount = progress;
+  if (counter) counter->text = Loading::percent_text(progress) + " %";
+}
+
+// Writes a simulated percentage. Unlike the text of a real load it has no space before the sign.
+void show_count(Text* text, int percent) {
+  if (text) text->text = std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 // ---- Loading ----------------------------------------------------------------------
 
 std::string Loading::percent_text(float progress) {
@@ -26,29 +45,34 @@
 }
 
 void Loading::LoadLevel(const std::string& level, float delay, bool showad) {
+  // The newest request wins: one that is still waiting is dropped, together with its advertisement.
+  // Otherwise an older request with a longer delay would load its level last.
+  stop_all_routines();
   object().set_active(true);
+  // on_enable does not run when the panel is already on, so the display is set back here as well.
+  show_load(loadingBar.get(), LoadingCounter.get(), 0);
   start_routine(loadLevel(level, delay, showad));
 }
 
 // level is taken by value because the coroutine outlives the call that started it; a reference
 // could dangle after the wait.
 Routine Loading::loadLevel(std::string level, float delay, bool showad) {
-  co_await wait_seconds(delay);
+  // A load that has already begun is replaced at once. During a wait its scene could open and take
+  // this panel away, and the new request with it.
+  if (!a) co_await wait_seconds(delay);
   a = world().scenes().load_scene_async(level);
   if (AddsManager* ads = AddsManager::Instance.get(); ads && showad) ads->ShowAdds();
 }
 
 void Loading::on_enable() {
-  if (Image* bar = loadingBar.get()) bar->fill_amount = 0;
-  if (Text* counter = LoadingCounter.get()) counter->text = "0 %";
+  show_load(loadingBar.get(), LoadingCounter.get(), 0);
 }
 
 void Loading::update() {
   // Until the delay has passed there is no operation, so the display keeps the zero set by
-  // on_enable.
+  // on_enable and LoadLevel.
   if (!a) return;
-  if (Image* bar = loadingBar.get()) bar->fill_amount = a->progress();
-  if (Text* counter = LoadingCounter.get()) counter->text = percent_text(a->progress()) + " %";
+  show_load(loadingBar.get(), LoadingCounter.get(), a->progress());
   if (a->is_done()) world().destroy(object());
 }
 
@@ -61,7 +85,11 @@
 void LoadLevel::start() { invoke("nextLevel", Delay); }
 
 void LoadLevel::nextLevel() {
-  // The 0.8 s come on top of Delay: with the default 3 the load begins about 3.8 s after start.
+  // As an operation this can also be called before Delay is over. The timed call must not follow
+  // then, because it would request the menu a second time.
+  cancel_invoke("nextLevel");
+  // The 0.8 s come on top of Delay: with the default 3 the timed load begins about 3.8 s after
+  // start.
   if (Loading* l = loading.get()) l->LoadLevel("Menu", 0.8f, false);
 }
 
@@ -72,6 +100,12 @@
 // ---- loading -----------------------------------------------------------------------
 
 void loading::on_enable() {
+  // A count left over from before would share timer with the new one: the number would climb twice
+  // as fast and could end at 102.
+  stop_all_routines();
+  // A restart clears the old number at once. On the first enable the text stays as the scene has it
+  // until the first step.
+  if (timer > 0) show_count(loadingtext.get(), 0);
   timer = 0;
   start_routine(count());
 }
@@ -81,7 +115,7 @@
   while (timer < 100) {
     co_await wait_seconds(world().random().range(0.01f, 0.2f));
     timer += 2;
-    if (Text* text = loadingtext.get()) text->text = std::to_string(timer) + "%";
+    show_count(loadingtext.get(), timer);
   }
 }
 
